When a combo id is computed from a set of values, a value outside its combo's range is accepted silently, and the resulting id can belong to a different combination. Such values should be reported with the combo and its range, while computed ids stay the same.

ComboId sums each value's distance from its combo's m_nMin, multiplied by m_nStride, and its comment says outright that values aren't checked against their ranges. A mixed-radix number is unique only while each digit stays inside its radix. Once a value leaves the range, the sum is still a plausible number but can stand for another combination, and nothing tells the caller. The wrong shader data may then be looked up far from the place where the bad value came in.

Take two combos with ranges 0..1 and 0..3, whose strides are 1 and 2. Values { 2, 0 } give 2 today, which is also the id of { 0, 1 }, and no message appears. With the check, the result is still 2, but the log says that value 2 of the first combo is outside its range 0 to 1. A value below the minimum is worse: with ranges 0..1 and 1..3, values { 0, 0 } put -1 times 2 into unsigned arithmetic, so the id wraps to 2^64 - 2. That case is now reported as well.

I keep the arithmetic as it is and only report. Returning 0 for a bad value would not help, because 0 is itself a valid id. Clamping would silently pick yet another combination and change results that callers get now. The message goes through KfxLogError and starts with pszWho, so it shows which calculation received the value. It also carries the combo's name, the value and both limits. Each offending value gets its own message, so two bad values in one call are both named. The cost for good input is two comparisons per value.

Both limits are inclusive, so a value equal to m_nMin or m_nMax must stay quiet. A test should pin down those two boundaries, one value just past each of them, and the unchanged ids in all four cases. The comment on ComboId has to change too, since its last sentence would otherwise be false.

@@ -557,9 +557,18 @@
 	return -1;
 }
 
+// Reports a value outside its combo's inclusive range, because the id can then be that of another
+// combination: with ranges 0..1 and 0..3, values { 2, 0 } give 2, the id of { 0, 1 }.
+void CheckComboValue( const KfxCombo_t &combo, int16_t nValue, const char *pszWho )
+{
+	if ( nValue >= combo.m_nMin && nValue <= combo.m_nMax )
+		return;
+	KfxLogError( "%s: Value %d of combo %s is outside its range %d to %d\n", pszWho, nValue, combo.m_szName, combo.m_nMin, combo.m_nMax );
+}
+
 // Adds each value's distance from its minimum times its stride. With ranges 0..1 and 1..3 the
-// strides are 1 and 2, so values { 1, 3 } give 1 * 1 + 2 * 2 = 5. Values aren't checked against
-// their ranges.
+// strides are 1 and 2, so values { 1, 3 } give 1 * 1 + 2 * 2 = 5. A value outside its range is
+// reported but still goes into the sum unchanged.
 uint64_t ComboId( const CUtlVector<KfxCombo_t> &combos, const CUtlVector<int16_t> &values, const char *pszWho )
 {
 	// The 0 returned here is also a valid id, so only the log tells the two apart.
@@ -570,7 +579,10 @@
 	}
 	uint64_t nId = 0;
 	for ( int i = 0; i < values.Count(); ++i )
+	{
+		CheckComboValue( combos[i], values[i], pszWho );
 		nId += uint64_t( int64_t( int32_t( values[i] ) - combos[i].m_nMin ) ) * combos[i].m_nStride;
+	}
 	return nId;
 }
 } // namespace
